The shelf's log output leaves out what someone needs to understand a missing or changed best run. When a kept best is replaced because this game cannot play it back, nothing is logged, even if its score was higher. When the file system cannot tell whether a best file exists, the result looks the same as "none kept". A best file that holds another level's run, or an endless one, is used without a word. Warnings about failed folder creation and failed writes do not say which run was affected. Please make these cases explain themselves, without changing which runs are kept.

The shelf decides without supervision which score survives, so its log lines are the only account of those decisions. Today that account has gaps in the cases where a player would ask what happened to a best run. I want to close these gaps and leave the decisions exactly as they are.

The most surprising gap is in `Keep`. `bestStands` is computed from `best->Refusal(...).empty()`, so the refusal text is produced and then thrown away. Suppose the kept best of level 3 has score 900 and was recorded by an older version, and the new run scores 120. `bestStands` is false, the 120 run is written over the 900 one, and no line says so. I will hold the refusal in a local string, derive `bestStands` from it, and log both runs together with the reason. For that example the line reads "replays: the kept best, the run of level 3 (score 900, 7200 frames), no longer counts and gives way to the run of level 3 (score 120, 5400 frames): " followed by the refusal, assuming those frame counts.

The level of that line matters. `Log.h` reserves `Debug` for expected events that are worth a look when digging, and an outdated best after an update is exactly such an event. A warning would make a normal update look like a fault. I also considered a line for every new best, but sinks receive debug lines too, and the headless trace is one of those sinks. An extra line on the ordinary path could therefore disturb a comparison of traces, so I log only when a refusal exists.

The second gap is in `FindBest`. It passes an error code to `std::filesystem::exists` and never looks at it. For a file that is simply absent, `exists` returns false and clears the code. For a folder that may not be searched, it returns false and leaves the code set. Both cases currently return nothing with `error` empty, which by the header's contract means that no best is kept. I will fill `error` when the code is set, so a permission failure gives "cannot look for", the path and the system's message, while an absent file still gives an empty string.

That fix reaches the callers without further work. `Best` already warns whenever `error` is not empty, and `Keep` calls `Best`, so both report the failure. `BestRunMarks` also calls `FindBest` and logs a warning about the ghost, so it will probably report the reason too, which is worth checking. `Keep` still treats such a best as not standing and still attempts the write, as it does now. If the same permission problem blocks that write, a second warning follows.

The third gap concerns a file that reads perfectly well but holds the wrong run. The replay records its own `level` and `endless` fields, and `Best` compares neither with the level it was asked for. If someone copies a level 5 run over the level 2 file, its score silently becomes the bar for level 2. I will warn in `Best` and still return the replay. Rejecting the file would change which run is kept, and that is a separate decision. I leave `FindBest` out of this check because its contract is to warn about nothing, and its `error` goes with an empty result.

The two existing warnings for failed storage name the folder or the path and the cause, but not the run. A failure for the last-run file and one for a best file then leave the reader guessing what score was involved. I will keep the present wording at the front and append the run, so anything that searches for "replays: cannot make" or "replays: cannot keep" still matches.

All of these messages need the same description of a run, so one small function in the anonymous namespace builds it from `endless`, `level`, `score` and `frames`. It has to distinguish an endless run, because `Keep` writes those as the last run too, and calling one "the run of level 1" would mislead. I leave the version out of the description, since a refusal presumably explains a version or content mismatch itself. No declaration in the header has to change.

A test should add a sink and pin four things. An outdated best with a higher score gives one debug line that contains both scores, and the new run is still kept. A current best that is not beaten gives no such line. An absent best leaves `error` empty. A level 5 replay placed at `BestPath(2)` gives a warning from `Best(2)` and is still returned. The permission case depends on the platform and on the user running the tests, so I would not make the suite rely on it.

@@ -10,6 +10,13 @@
 /// Far beyond an hour's run; a bigger file is not one of ours.
 constexpr std::size_t kMaxReplayBytes = 64ull * 1024ull * 1024ull;
 
+/// The run as the log lines name it: "the run of level 3 (score 120, 5400 frames)".
+std::string RunName(const Replay& replay) {
+    const std::string kind = replay.endless ? "the endless run from level " : "the run of level ";
+    return kind + std::to_string(replay.level) + " (score " + std::to_string(replay.score) + ", " +
+           std::to_string(replay.frames) + " frames)";
+}
+
 } // namespace
 
 std::filesystem::path ReplayShelf::BestPath(int level) const {
@@ -20,7 +27,8 @@
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     if (error) {
-        eng::Log::Warning("replays: cannot make " + m_folder.string() + ": " + error.message());
+        eng::Log::Warning("replays: cannot make " + m_folder.string() + ": " + error.message() + "; " +
+                          RunName(replay) + " is not kept");
         return;
     }
     Write(LastPath(), replay);
@@ -31,7 +39,14 @@
     const std::optional<Replay> best = Best(replay.level);
     // A best that this game cannot play back (an older version's) no longer counts: its ghost is
     // never shown, and it would otherwise stand until the old score was beaten.
-    const bool bestStands = best && best->Refusal(replay.version, replay.contentStamp).empty();
+    const std::string refusal = best ? best->Refusal(replay.version, replay.contentStamp) : "";
+    const bool bestStands = best && refusal.empty();
+    if (!refusal.empty()) {
+        // Expected after an update, hence only a debug line; but the score that goes may be the
+        // higher one, and nothing else tells where it went.
+        eng::Log::Debug("replays: the kept best, " + RunName(*best) + ", no longer counts and gives way to " +
+                        RunName(replay) + ": " + refusal);
+    }
     if (!bestStands || replay.score > best->score) {
         Write(BestPath(replay.level), replay);
     }
@@ -43,14 +58,25 @@
     if (!best && !error.empty()) {
         eng::Log::Warning("replays: ignoring a kept replay: " + error);
     }
+    // Still returned: the file reads well, and its score is the one to beat. But a file copied to
+    // the wrong name would otherwise set another run's score as the bar unnoticed.
+    if (best && (best->endless || best->level != level)) {
+        eng::Log::Warning("replays: " + BestPath(level).string() + " should hold a run of level " +
+                          std::to_string(level) + " but holds " + RunName(*best));
+    }
     return best;
 }
 
 std::optional<Replay> ReplayShelf::FindBest(int level, std::string& error) const {
     error.clear();
     const std::filesystem::path path = BestPath(level);
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) {
+    std::error_code failure;
+    if (!std::filesystem::exists(path, failure)) {
+        // `exists` clears the code for a file that is simply not there; a code that is set means
+        // the file system could not tell, which is not the same as "none kept".
+        if (failure) {
+            error = "cannot look for " + path.string() + ": " + failure.message();
+        }
         return std::nullopt;
     }
     return Load(path, error);
@@ -71,7 +97,8 @@
 
 void ReplayShelf::Write(const std::filesystem::path& path, const Replay& replay) const {
     if (const std::string error = eng::AtomicFile::Write(path, replay.ToText(), false); !error.empty()) {
-        eng::Log::Warning("replays: cannot keep " + path.string() + ": " + error);
+        eng::Log::Warning("replays: cannot keep " + path.string() + ": " + error + "; it was to hold " +
+                          RunName(replay));
     }
 }
 
